The import benchmark prints one figure, import-goods-20000, which covers opening the goods window, filling the list from the sheet and saving it. When that figure gets worse, nothing in the output says which step became slower, and its ratio sets all three steps against SQL that only inserts.

Please report each step too, under the names import-goods-open-20000, import-goods-fill-20000 and import-goods-save-20000. The save should stand beside the bare inserts, the other two without a bare value. The whole figure must keep its meaning, and asking for import-goods-20000 by name should still print that one figure.

The benchmark drives the real goods window and times the whole of `ours` as a single piece of work. `bench::compare` takes three runs of it and three of `bare`, with `removeImported` before each, and `runEngine` prints one line under `kFigure`. Inside `ours`, the window is built, the category is clicked, `tbImport` is clicked and then `tbSave` is clicked. These are very different kinds of work, and the single number adds them together.

That makes the figure weak as a diagnosis. A slower spreadsheet reader, a slower goods list and a slower save would all appear as the same larger `ours` value. The ratio has a related problem: the bare side only inserts rows, so neither opening a window nor reading a sheet has any counterpart in it. The save is the one step for which that comparison is close to like for like.

The simplest idea would be three separate benchmarks, each with its own runs. I don't want that, because the steps depend on each other: there is nothing to save until the list is filled, and nothing to fill until the window stands on its category. Separate benchmarks would repeat the earlier steps as untimed preparation and make the program take several times as long. Taking the times inside the runs that already happen costs a few clock reads.

So `ours` receives a `StepTimes` with one vector per step, and a small lambda `lap` stores the seconds since the last lap and starts the timer again. The timer starts just before `TFormZL_SP w` is constructed. The first lap falls after the click on the leaf category, the second directly after the `tbImport` click, and the third directly after the `tbSave` click. The check for 导入成功！ lies between the second and third laps, so it counts towards the save, but one string comparison is nothing beside saving 20,000 rows.

The boundary between fill and save is only meaningful if the import does not write to the goods table. The comment above the `tbImport` click says exactly that, and the import dialog is documented as writing none of the rows itself and leaving the save to its caller. I considered counting the stored rows between the two clicks to prove it, but that query would run inside the whole timing and change what import-goods-20000 measures, so I leave it out.

The names need some care because of how arguments select figures. An argument matches a figure by its whole name or by a leading part followed by a hyphen. If I called a step import-goods-20000-fill, the existing argument import-goods-20000 would select it as well, and a script that expects one line per engine would receive more. With the step placed before the row count, import-goods-20000 matches only itself. The shorter argument import-goods, which selects one figure today, selects all four, and so does giving no argument. That is the natural reading of both.

Each step is summarised by its median, as the whole already is. `bench::medianSeconds` runs the work itself, so it does not suit times that have already been recorded, and a short `medianOf` sorts a copy and takes the middle element. For recorded fill times of 0.9, 1.4 and 1.1 seconds, the sorted order is 0.9, 1.1, 1.4 and index 1 gives 1.1. The vectors hold one value per window run, so after `compare(3, ...)` each holds three. A failed check ends the program through `bench::fail`, so no shorter vector ever reaches `medianOf`.

The printed steps will not add up exactly to the whole. Each median may come from a different run, and the whole also contains a little set-up before the window, the checks after the save and the destruction of the window at the end of `ours`. I don't think that remainder deserves a figure of its own, but the comment on `StepTimes` should say that it is left out, so that nobody looks for a bookkeeping mistake.

An invented example shows the gain. Suppose the medians are 3.0 seconds for the whole and 0.2 for the bare inserts. The present code prints ours=3.000000 bare=0.200000 ratio=15.00 and stops there. If the step medians are 0.5, 1.5 and 1.0, the new output keeps that line and adds an open line with ours=0.500000 and a fill line with ours=1.500000, both with bare=- and ratio=-, and a save line with ours=1.000000 bare=0.200000 ratio=5.00. The reader then sees that the sheet is the largest part, and that the save costs five times the plain inserts rather than fifteen.

The save figure reuses `timing.bare` instead of running the inserts again. For the other two, the harness already has a form of `bench::figure` that takes only our seconds and prints hyphens for the missing bare side, so no new output format is needed. All four names also have to go into the list given to `bench::start`, because `bench::figure` stops the run for a name that is not listed there.

When only the open or fill figure is selected, the bare inserts are not strictly needed, and I could skip them. I prefer to run the same sequence whatever is selected. The inserts and the deletions after them change the state of the table and of the caches, so skipping them could make a step's figure depend on which arguments were given. Figures are meant to be compared from one run to the next, so selection decides only what is printed.

To check the result, I would run the program with no argument and expect four lines per engine, with a bare value on the whole and save lines only. With import-goods-20000 I would expect the single line of today, and with import-goods-fill only the fill line. `--list` should print the four names. For each engine, the three step values should come to roughly the whole, and a large gap would mean that a lap is in the wrong place.

@@ -3,7 +3,12 @@
 // through the windows (file read whole, rows made by the list's own rule,
 // one transaction), beside the bare SQL that inserts the same rows.
 //
-//     bench_import [import-goods-20000]
+// The same runs also give the steps of the import apart: opening the goods
+// window on its category, filling the list from the sheet, and saving the
+// list. Only the save has the bare SQL beside it; the other two have none.
+//
+//     bench_import [import-goods-20000] [import-goods-open-20000]
+//                  [import-goods-fill-20000] [import-goods-save-20000]
 #include "BenchHarness.h"
 #include "BenchSql.h"
 
@@ -29,6 +34,26 @@
 constexpr int kGoods = 100000;
 constexpr int kImported = 20000;
 const QString kFigure = QStringLiteral("import-goods-20000");
+// The steps of kFigure, timed inside the same runs. The step's name stands before the row count, so
+// that the argument import-goods-20000 selects the whole import alone.
+const QString kOpenFigure = QStringLiteral("import-goods-open-20000");
+const QString kFillFigure = QStringLiteral("import-goods-fill-20000");
+const QString kSaveFigure = QStringLiteral("import-goods-save-20000");
+
+// The seconds of each step, one value per run of ours. The checks after the save and the closing of
+// the window belong to no step, so the three come to a little less than the whole.
+struct StepTimes {
+    std::vector<double> open; // the window made and the category's goods shown
+    std::vector<double> fill; // the sheet read and its rows put into the list
+    std::vector<double> save; // the list's rows written to the table
+};
+
+// The median of times already taken, chosen as bench::compare chooses its own.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 // Example: code(7) gives IM000007. The IM prefix keeps imported codes apart from the generated SP
 // codes, and it is what removeImported and the stored count match with like 'IM%'.
@@ -86,7 +111,8 @@
     return nullptr;
 }
 
-void ours(Db &db, const QString &file)
+// One import through the windows; the time of each step is added to steps.
+void ours(Db &db, const QString &file, StepTimes &steps)
 {
     QString last;
     // Answers each message box with Yes where Yes is offered, otherwise OK, and keeps the last
@@ -110,6 +136,13 @@
         }
         if (d.openFile(file)) d.spImportClick();
     };
+    // Each lap ends one step and begins the next.
+    QElapsedTimer step;
+    const auto lap = [&step](std::vector<double> &into) {
+        into.push_back(step.nsecsElapsed() / 1e9);
+        step.start();
+    };
+    step.start();
     TFormZL_SP w(nullptr, db);
     // The category 0101 under the root (the other top nodes are commands).
     auto *tree = w.findChild<QTreeWidget *>(QStringLiteral("tv_lb"));
@@ -126,10 +159,13 @@
     if (!leaf) bench::fail(QStringLiteral("no category 0101"));
     tree->setCurrentItem(leaf);
     emit tree->itemClicked(leaf, 0);
+    lap(steps.open);
     // The import fills the list only; the goods reach the table at the save below.
     w.findChild<QToolButton *>(QStringLiteral("tbImport"))->click();
+    lap(steps.fill);
     if (last != QStringLiteral("导入成功！")) bench::fail(QStringLiteral("import: ") + last);
     w.findChild<QToolButton *>(QStringLiteral("tbSave"))->click();
+    lap(steps.save);
     // Cleared so that later message boxes are not answered by this hook.
     SetMsgHook({});
     if (last != QStringLiteral("保存成功！")) bench::fail(QStringLiteral("save: ") + last);
@@ -157,11 +193,19 @@
     bench::note(QStringLiteral("%1: %2 goods generated in %3 s").arg(bench::engineName(db)).arg(kGoods).arg(t.elapsed() / 1000.0));
     QTemporaryDir dir;
     const QString file = writeFile(dir.path());
-    // Three runs of each. removeImported is the third step, clearing the IM goods that both the
-    // window path and the bare path add.
+    StepTimes steps;
+    // Three runs of each. removeImported is the preparation before every run, clearing the IM goods
+    // that both the window path and the bare path add. The runs are the same whichever figures are
+    // selected, so that a step's figure does not depend on the others asked for.
     const bench::Timing timing =
-        bench::compare(3, [&] { ours(db, file); }, [&] { bare(db); }, [&] { removeImported(db); });
-    bench::figure(kFigure, db, timing);
+        bench::compare(3, [&] { ours(db, file, steps); }, [&] { bare(db); }, [&] { removeImported(db); });
+    if (bench::selected(kFigure)) bench::figure(kFigure, db, timing);
+    // No bare SQL opens a window or reads a sheet.
+    if (bench::selected(kOpenFigure)) bench::figure(kOpenFigure, db, medianOf(steps.open));
+    if (bench::selected(kFillFigure)) bench::figure(kFillFigure, db, medianOf(steps.fill));
+    // The bare inserts are the save's own work, so their time serves here too.
+    if (bench::selected(kSaveFigure))
+        bench::figure(kSaveFigure, db, bench::Timing{medianOf(steps.save), timing.bare});
 }
 } // namespace
 
@@ -169,7 +213,7 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (!bench::start(argc, argv, {kFigure})) return 0;
+    if (!bench::start(argc, argv, {kFigure, kOpenFigure, kFillFigure, kSaveFigure})) return 0;
     TFormDM dm; // the data module's connection stays closed: the windows work on the one given
     QTemporaryDir home;
     qputenv("KUGUAN_HOME", home.path().toUtf8());
